The read-back helpers in the coefficient generator tests carry on after a step has failed. On little-endian hosts a built table reaches the method without the loader's node check, so a table that a driver would refuse can still pass. The weight look-up continues after a failed node read, and a data file that does not open shows up only as a JSON parse error. A failed step should end the test with a message about that step. The stored weights should also be checked at every level, for breakpoints and published rows alike.

These tests build a coefficient table with the database tool and read it back in two ways: MethodInit passes it to CoefficientTableInit, and WeightsOfLevel looks up the four weights of one level. Both are only worth something if a bad table makes them fail. At present several failures along the way are either not noticed or noticed and then ignored.

The most important one is in MethodInit. It prepares both blobs with testnode::HostOrder, which calls NodeCheck only on a big-endian host and even there drops its status. On a little-endian host the bytes come back as they went in. The method's argument record documents its table pointers as checked nodes in host order, so the test does not keep the promise that the loader makes.

The consequence is a possible false pass. Suppose the tool writes a node that NodeCheck answers with ERR_PARAM. On a little-endian machine the current helper hands that node straight to CoefficientTableInit, and if the method happens not to touch the faulty part, the status is 0 and the test is satisfied. A driver would probably never get that far, because its loader runs the check first.

WeightsOfLevel has a different weakness. It wraps NodeOpen, NodeChild and NodeArray in EXPECT_TRUE, which records a failure but does not leave the function. If NodeChild fails, weights is still a default NodeView, and the array views most likely stay at their defaults too, with a null data pointer and a count of 0. The function then calls ArrayElement on them anyway. The recorded failure may be followed by a crash or by a meaningless weight comparison.

The set number is not compared with anything either. With three stored sets there are 12 elements, and a level that names set 5 makes the loop ask for elements 20 to 23. That is precisely the sort of fault a level-set generator could have, and it ought to be reported as a bad set number, not turned into four arbitrary weights.

I introduce LoadedNode as the one way from a stored blob to a readable one. It still uses HostOrder for the conversion and then runs NodeCheck with convert set to false, on every host. After HostOrder the node is in host order everywhere, so the second call needs no conversion, and on a big-endian machine it merely checks an already converted node again. A non-zero status becomes a std::runtime_error that carries the number.

I considered putting the check into HostOrder itself, but that is a helper in a shared test header, and other tests probably hand it nodes that are faulty on purpose. ASSERT_TRUE inside WeightsOfLevel was the other obvious candidate. It only works in functions returning void, and it would end just the helper while the calling test went on with an empty result.

An exception does what is needed: it leaves the helper and the test body together, and GoogleTest reports the text. The tests already lean on this, since the comment in PublishedWeights says that erase throws for an unexpected path. The new failures therefore behave like one that is already accepted there.

For the weights, ReadWeights copies both arrays into a StoredWeights value, and OfLevel performs the look-up with at() on both vectors. In the example with three sets, a level naming set 5 now ends in std::out_of_range. Should the weight array not be a multiple of four long, the incomplete last set is left out, so a level pointing to it fails in the same way. Copying also means that no view outlives the local blob.

ReadWeights also confirms that child item 2 is called HTEDCOF000 before it takes items 4 and 5. The comment in CoefficientTable says that the order of items matters, yet the old look-up trusted the position alone. If somebody reorders the description, the message now says that item 2 is the wrong node. That comment names the old function, so it has to name ReadWeights instead.

PublishedWeights has a smaller problem of the same type. It opens the JSON file and parses the stream without asking whether the open succeeded. With the file absent, json::parse sees an empty stream and complains about the input, which points towards broken JSON and not towards a missing file. Testing the stream first and throwing with the full path gives the real cause. When the file is present, the parsed value is the same as before.

With the whole table in hand, checking two levels of the published rows is needlessly thin. Each set is meant to add up to a power of two given by the shift, so ExpectWeightSums requires 256 entries in the level array and the right total for each of them: 16 for the breakpoints with shift 4, and 256 for the published rows with shift 8. The known values fit, as level 0 stores 185 and 71, and level 64 stores 128 twice. The weights are bytes, but their sum is computed as int, so a total of 256 does not wrap.

The breakpoint test gains something similar. Its level 64 expectation looks at the table that the test itself assembles, and only the byte comparison ties that to the tool's output. I keep both, and add look-ups in the stored blob: level 0 gives 8, 8, 0, 0, level 64 gives 12, 4, 0, 0, level 128 gives 16, 0, 0, 0 and level 255 gives 7, 5, 3, 1. If the byte comparison ever fails, these show whether the weights are to blame or some other part of the node.

None of the existing expectations is dropped or relaxed. The two published comparisons keep their values and merely take them from the table that has been read once, and MethodInit must still answer 0 in both tests. What has to hold for the stricter helpers is that the writer's nodes pass NodeCheck, and they should, because the loaders run the same check on any table that comes from a built database.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../inkscreen/loaded_node.h"
 #include "coefficient_tables.h"
@@ -44,7 +46,7 @@
                         {"seed", 3}};
     const json thresholds = {{"generator", "constant"}, {"count", 256}, {"value", 0}};
     // The order of items matters: counting from 1, HTEDCOF000 is item 2 and its weights and level
-    // sets are items 4 and 5, which is where WeightsOfLevel looks.
+    // sets are items 4 and 5, which is where ReadWeights looks.
     return {{"name", "HTEDCOFTBL000"},
             {"items",
              {Child("HTNOISE000", {{{"int", 8}}, {{"int", 8}}, {{"int", 0}}, {{"i8", noise}}}),
@@ -68,7 +70,11 @@
     // Cuts the source path at its last "/tests/", so /src/tests/tools/x.cpp leaves /src. A path
     // without that part makes erase throw.
     path.erase(path.rfind("/tests/"));
-    std::ifstream file(path + "/data/error-diffusion-tables.json");
+    path += "/data/error-diffusion-tables.json";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     const json published = json::parse(file);
     return {{"generator", "coefficientWeights"},
             {"shift", 8},
@@ -83,12 +89,67 @@
     return writer.Entries().at(0).data;
 }
 
+// `stored` as the loader leaves it: in host order and checked. HostOrder alone checks nothing on
+// a little-endian host, so the check is made here; a refused node ends the test.
+dbw::Bytes LoadedNode(const dbw::Bytes &stored) {
+    dbw::Bytes node = testnode::HostOrder(stored);
+    const int16_t status = NodeCheck(node.data(), static_cast<uint32_t>(node.size()), false);
+    if (status != 0) {
+        throw std::runtime_error("the node check answers " + std::to_string(status));
+    }
+    return node;
+}
+
+// The weight sets of a stored table and the set number of each level.
+struct StoredWeights {
+    std::vector<dbw::WeightSet> sets;
+    std::vector<uint8_t> levelToSet;
+
+    // Throws when the level has no set number or the number leads to no set.
+    const dbw::WeightSet &OfLevel(size_t level) const { return sets.at(levelToSet.at(level)); }
+};
+
+StoredWeights ReadWeights(const dbw::Bytes &stored) {
+    const dbw::Bytes blob = LoadedNode(stored);
+    NodeView root, weights;
+    if (!NodeOpen(blob.data(), static_cast<uint32_t>(blob.size()), &root) ||
+        !NodeChild(root, 2, &weights) || !NodeNameIs(weights, "HTEDCOF000")) {
+        throw std::runtime_error("item 2 of the table is not HTEDCOF000");
+    }
+    NodeArrayView sets, levelToSet;
+    if (!NodeArray(weights, 4, &sets) || !NodeArray(weights, 5, &levelToSet)) {
+        throw std::runtime_error("HTEDCOF000 lacks its weights or its level sets");
+    }
+    StoredWeights result;
+    // A set is four consecutive bytes: set 3 occupies elements 12 to 15.
+    for (uint32_t first = 0; first + 4 <= sets.count; first += 4) {
+        dbw::WeightSet set{};
+        for (uint32_t k = 0; k < 4; ++k) {
+            set[k] = static_cast<uint8_t>(ArrayElement(sets, first + k));
+        }
+        result.sets.push_back(set);
+    }
+    for (uint32_t level = 0; level < levelToSet.count; ++level) {
+        result.levelToSet.push_back(static_cast<uint8_t>(ArrayElement(levelToSet, level)));
+    }
+    return result;
+}
+
+// All 256 levels have a set whose weights add up to `total`.
+void ExpectWeightSums(const StoredWeights &weights, int total) {
+    ASSERT_EQ(weights.levelToSet.size(), 256u);
+    for (size_t level = 0; level < 256; ++level) {
+        const dbw::WeightSet &set = weights.OfLevel(level);
+        EXPECT_EQ(set[0] + set[1] + set[2] + set[3], total) << "level " << level;
+    }
+}
+
 int32_t MethodInit(const dbw::Bytes &stored) {
-    // The method reads host-order nodes, so both blobs are converted first. They are kept in
+    // The method reads checked host-order nodes, so both blobs are loaded first. They are kept in
     // locals because args holds bare pointers into them until the state is closed.
     const dbw::Bytes common =
-        testnode::HostOrder(dbw::ToneCurveSetNode({dbw::LinearToneCurve()}).Serialize());
-    const dbw::Bytes table = testnode::HostOrder(stored);
+        LoadedNode(dbw::ToneCurveSetNode({dbw::LinearToneCurve()}).Serialize());
+    const dbw::Bytes table = LoadedNode(stored);
     MemBlock states[kHalftonePlanes]{};
     MethodInitArgs args{};
     args.bitsPerDot = 1;
@@ -118,24 +179,13 @@
     // 4, and the sum stays 16.
     EXPECT_EQ(expected.weightSets[expected.levelToSet[64]], (dbw::WeightSet{12, 4, 0, 0}));
     EXPECT_EQ(MethodInit(blob), 0);
-}
-
-// The weights of `level` as the node stores them.
-dbw::WeightSet WeightsOfLevel(const dbw::Bytes &stored, int level) {
-    const dbw::Bytes blob = testnode::HostOrder(stored);
-    NodeView root, weights;
-    NodeArrayView sets, levelToSet;
-    EXPECT_TRUE(NodeOpen(blob.data(), static_cast<uint32_t>(blob.size()), &root));
-    EXPECT_TRUE(NodeChild(root, 2, &weights));
-    EXPECT_TRUE(NodeArray(weights, 4, &sets) && NodeArray(weights, 5, &levelToSet));
-    // A level leads to a set number, and a set is four consecutive bytes: set 3 occupies elements
-    // 12 to 15.
-    const uint32_t set = static_cast<uint32_t>(ArrayElement(levelToSet, level));
-    dbw::WeightSet result{};
-    for (uint32_t k = 0; k < 4; ++k) {
-        result[k] = static_cast<uint8_t>(ArrayElement(sets, 4 * set + k));
-    }
-    return result;
+    // The stored table holds the breakpoints themselves and the level between the first two.
+    const StoredWeights weights = ReadWeights(blob);
+    ExpectWeightSums(weights, 16);
+    EXPECT_EQ(weights.OfLevel(0), (dbw::WeightSet{8, 8, 0, 0}));
+    EXPECT_EQ(weights.OfLevel(64), (dbw::WeightSet{12, 4, 0, 0}));
+    EXPECT_EQ(weights.OfLevel(128), (dbw::WeightSet{16, 0, 0, 0}));
+    EXPECT_EQ(weights.OfLevel(255), (dbw::WeightSet{7, 5, 3, 1}));
 }
 
 // With shift 8 the weights are parts of 256: 13/18 gives 184.9, stored as 185, and 5/18 gives
@@ -144,10 +194,12 @@
 TEST(CoefficientGenerators, PublishedRowsMakeATableTheMethodReads) {
     const dbw::Bytes blob = TableBlob(CoefficientTable(PublishedWeights()));
     EXPECT_EQ(MethodInit(blob), 0);
+    const StoredWeights weights = ReadWeights(blob);
+    ExpectWeightSums(weights, 256);
     // Level 0 publishes right 13/18, below-left 0, below 5/18.
-    EXPECT_EQ(WeightsOfLevel(blob, 0), (dbw::WeightSet{185, 71, 0, 0}));
+    EXPECT_EQ(weights.OfLevel(0), (dbw::WeightSet{185, 71, 0, 0}));
     // Level 64 publishes 1/2 right and 1/2 below-left.
-    EXPECT_EQ(WeightsOfLevel(blob, 64), (dbw::WeightSet{128, 0, 128, 0}));
+    EXPECT_EQ(weights.OfLevel(64), (dbw::WeightSet{128, 0, 128, 0}));
 }
 
 TEST(CoefficientGenerators, NameFaultsInTheDescription) {
